The tests can build a card reply frame, but its data is only ever spaces, so no check follows a card from an accepted frame to the text a caller reads. The decoding test works on a bare text block and writes just the name, id number, validity and address. Please add a check that takes one full reply with realistic content through acceptance and the reply buffer, and then compares the decoded name, sex code, nation code, birth date, address, id number, authority and validity, as well as the photo bytes. Existing checks should keep their meaning.

CardFrame builds a body of two zero bytes, SW3 and the two big-endian lengths, and then fills dataSize bytes with 0x20. That is enough for checks that look at lengths and status, because the data itself does not matter there. It is useless for a check that wants to read something back out of the data.

The filler is not even blank text. The card text is UTF-16LE, so two bytes of 0x20 form the single code unit 0x2020, which is a dagger and not a space. If I decoded the name field from the frame that CardFrame(256, 1024, 1280) gives today, I would expect a row of fifteen daggers, since the field is 30 bytes long and trimming only removes characters of code 32 or below.

The decoding test has the opposite limit. Its put lambda writes proper UTF-16LE fields, but into a plain vector of kCardTextSize bytes that never passes through a frame or a CardReply. It also writes four fields only: kCardName, kCardIdNo, kCardValidity and kCardAddress. An error in where the text begins inside the reply, or in the offset of a short field such as the sex code, would therefore not show up in that test.

What is needed is one check that joins the two halves, and for that CardFrame has to accept content. I give it a last parameter, an optional span of data that defaults to empty. The final body size is computed first as the head bytes plus dataSize, the given data is appended, and the body is then resized to that final size with 0x20 as the filler. Data that is too short is padded, data that is too long is cut, and dataSize keeps deciding the frame size.

With no data given, the outcome is the same as before. For CardFrame(256, 1024, 1280) the body is 7 + 1280 = 1287 bytes, and all 1280 data bytes are 0x20 both under the present lines and under the new ones. A call that passes only a fourth argument for SW3 also keeps its meaning, because the new parameter comes after sw3. The price is that a caller with data must spell out 0x90, which I accept in exchange for leaving the existing calls alone.

The field writer has to be shared as well. I could copy the lambda into the new test, but then two pieces of byte-order code could drift apart. Instead it becomes a function, PutField, beside CardFrame in the unnamed namespace, with the text block as its first argument. The loop is unchanged: low byte first, and u' ' for positions past the end of the string. The decoding test calls it with the same four strings, so it prepares exactly the bytes it prepares now.

The alternative of patching bytes into a finished frame is worse. BuildFrame computes the check byte over the body, so any later write would leave that byte stale, and the test would have to repair it before asking whether the reply is acceptable. Passing the content in before BuildFrame runs avoids this and lets the check go through CardReplyAcceptable honestly.

For the content I choose values that fill the short fields completely. The sex code is one character, the nation code two, the birth date eight and the id number eighteen, and the fields lie directly next to each other. With the sex code "1" followed by the nation code "02", a sex code field read one character too long would give "10" and fail. The neighbours have to be written too, because decoding stops at a zero character, and a field left at zero would hide exactly that kind of overrun. This is why the check writes all eight named fields and leaves only the reserved one at zero.

The photo needs its own marker. After the text is written, I grow the data to kCardTextSize + kCardPhotoSize bytes with 0x5A, so the 1024 photo bytes differ from the CardFrame filler. The test copies the accepted frame into a fresh CardReply, without calling SetLengths, so the lengths come from bytes 10 to 13 of the frame itself. The text must then be 256 bytes long and the photo 1024, and all 1024 photo bytes must be 0x5A. A photo view shifted by one byte in either direction would pick up a text byte or the check byte; the last text byte is zero, so a shift towards the text is certain to fail the count.

The acceptance check is an ASSERT_TRUE, because decoding a frame that was refused would only produce misleading follow-up failures. The field comparisons are EXPECT_EQ in a loop over a table, each with the expected text in its message, so one wrong offset names the field's content and the others still run. Apart from that, std::copy and std::count need the algorithm header, and the comment at the top of the file should mention the field writer.

@@ -3,7 +3,8 @@
  * length digits, accepting card replies, the bounds of the text and photo views in the reply
  * buffer, and decoding UTF-16LE text fields. BuildFrame wraps a body into a frame that FrameLength
  * and FrameCheckMatches read back. CardFrame builds card replies whose head carries the text and
- * photo lengths.
+ * photo lengths, and PutField writes the text fields such a reply can hold, so that a card can be
+ * followed from its frame to the decoded fields.
  */
 #include "reader/Frame.h"
 #include "reader/CardReply.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Each stored frame constant must equal what BuildCommandFrame makes from its command, so table
@@ -84,13 +86,27 @@
 
 namespace {
 
+// Writes a field into a card text as UTF-16LE, low byte first, padding with spaces to the field's
+// size.
+void PutField(std::vector<Byte>& text, CardTextField f, const std::u16string& s)
+{
+    for (std::size_t i = 0; i < f.size / 2; ++i) {
+        const char16_t c = i < s.size() ? s[i] : u' ';
+        text[f.offset + 2 * i] = Byte(c & 0xFF);
+        text[f.offset + 2 * i + 1] = Byte(c >> 8);
+    }
+}
+
 // Body: two zero bytes, SW3, the text and photo lengths as big-endian 16-bit values, then dataSize
-// spaces for the data.
-std::vector<Byte> CardFrame(std::size_t textLen, std::size_t photoLen, std::size_t dataSize, Byte sw3 = 0x90)
+// bytes of data: what is given in data, cut or padded with 0x20 bytes to that size.
+std::vector<Byte> CardFrame(std::size_t textLen, std::size_t photoLen, std::size_t dataSize, Byte sw3 = 0x90,
+                            std::span<const Byte> data = {})
 {
     std::vector<Byte> body = {
         0x00, 0x00, sw3, Byte(textLen >> 8), Byte(textLen), Byte(photoLen >> 8), Byte(photoLen)};
-    body.resize(body.size() + dataSize, 0x20);
+    const std::size_t bodySize = body.size() + dataSize;
+    body.insert(body.end(), data.begin(), data.end());
+    body.resize(bodySize, 0x20);
     return BuildFrame(body);
 }
 
@@ -147,6 +163,42 @@
     EXPECT_EQ(reply.Photo().size(), 0u);
 }
 
+// A whole card, from an accepted frame to its fields. The fields lie side by side, so one read too
+// long would show its neighbour's characters.
+TEST(CardReplyBuffer, AcceptedFrameDecodesToItsFields)
+{
+    const struct
+    {
+        CardTextField field;
+        const char16_t* written;
+        const char* decoded;
+    } fields[] = {
+        {kCardName, u"张三", "张三"},
+        {kCardSexCode, u"1", "1"},
+        {kCardNationCode, u"02", "02"},
+        {kCardBirthDate, u"19491231", "19491231"},
+        {kCardAddress, u"北京市 东城区", "北京市 东城区"},
+        {kCardIdNo, u"11010519491231002X", "11010519491231002X"},
+        {kCardAuthority, u"东城分局", "东城分局"},
+        {kCardValidity, u"20200101长期", "20200101长期"},
+    };
+    std::vector<Byte> data(kCardTextSize, 0);
+    for (const auto& c : fields)
+        PutField(data, c.field, c.written);
+    data.resize(kCardTextSize + kCardPhotoSize, 0x5A); // the photo, unlike any filler
+
+    const std::vector<Byte> frame = CardFrame(256, 1024, 1280, 0x90, data);
+    ASSERT_TRUE(CardReplyAcceptable(frame));
+    CardReply reply;
+    std::copy(frame.begin(), frame.end(), reply.Data());
+    EXPECT_EQ(reply.Text().size(), 256u);
+    for (const auto& c : fields)
+        EXPECT_EQ(CardTextFieldString(reply.Text(), c.field), c.decoded) << c.decoded;
+    const std::span<const Byte> photo = reply.Photo();
+    EXPECT_EQ(photo.size(), 1024u);
+    EXPECT_EQ(std::count(photo.begin(), photo.end(), 0x5A), 1024);
+}
+
 // The SDK gives its lengths beside the data, as 32-bit values; they stand in for bytes 10-13 until
 // the next read clears the reply, so a read over the reader's own protocol after one through the
 // SDK takes its lengths from its own head again.
@@ -176,18 +228,10 @@
 TEST(CardTextDecoding, FieldsAreConvertedAndTrimmed)
 {
     std::vector<Byte> text(kCardTextSize, 0);
-    // Writes a field as UTF-16LE, low byte first, padding with spaces to the field's size.
-    auto put = [&](CardTextField f, std::u16string s) {
-        for (std::size_t i = 0; i < f.size / 2; ++i) {
-            const char16_t c = i < s.size() ? s[i] : u' ';
-            text[f.offset + 2 * i] = Byte(c & 0xFF);
-            text[f.offset + 2 * i + 1] = Byte(c >> 8);
-        }
-    };
-    put(kCardName, u"张三");
-    put(kCardIdNo, u"11010519491231002X");
-    put(kCardValidity, u"20200101长期");
-    put(kCardAddress, u"\t北京市 东城区");
+    PutField(text, kCardName, u"张三");
+    PutField(text, kCardIdNo, u"11010519491231002X");
+    PutField(text, kCardValidity, u"20200101长期");
+    PutField(text, kCardAddress, u"\t北京市 东城区");
     EXPECT_EQ(CardTextFieldString(text, kCardName), "张三");
     EXPECT_EQ(CardTextFieldString(text, kCardIdNo), "11010519491231002X");
     EXPECT_EQ(CardTextFieldString(text, kCardValidity), "20200101长期");
